Both slot benchmarks repeat the same scaffolding: switching console logging off and back on by hand, checking that the game booted, and reporting a refused spin. The measured code ends up nested under it, and the copies have already drifted. When a spin is refused, the one-spin benchmark stops measuring, but the 10,000-spin benchmark carries on with its next iteration. State the scaffolding once so that each benchmark reads as its own measurement, and make a refused spin end the 10,000-spin measurement too. Benchmark names, error texts, the counter and the measured work should stay as they are.

The two benchmarks measure different things, but most of their lines are the same. Each calls `engine::Log::SetConsoleEnabled(false)`, opens a bare block, constructs a `BootedGame`, tests `Ready()`, calls `SkipWithError` with the same text when the test fails, and puts the real work in an `else`. Each then closes the block and calls `SetConsoleEnabled(true)`. The refused-spin message is also written out in both.

The bare block is there for a reason that nothing in the code explains. The console has to stay off while the game boots and also while it is torn down, so the `BootedGame` must be destroyed before the last `SetConsoleEnabled(true)`. A new benchmark that omitted the block would switch the console on before the teardown, and nothing would point that out.

The duplication has already produced a difference in behaviour. In `BM_OneSpinWithGridAddsAndSave` the `break` after a refused spin leaves the `for (auto _ : state)` loop. In `BM_TenThousandSpinsWithoutSaving` the same `break` sits inside the inner loop over `spin`, so it leaves only that loop. `KeepCoinsForSpins()` then runs and the outer loop goes on to its next iteration.

That matters because Google Benchmark does not end a range-based loop over `benchmark::State` by itself after `SkipWithError`; the benchmark body has to leave the loop. Suppose the library asks for 3 iterations and the slot machine refuses every spin from the fifth onwards. At present the first iteration makes four good spins and reports the error, and the second and third iterations each try one spin and report the error again. With the new lines the error is reported once and the outer loop ends in the first iteration.

For the console I want an object whose constructor switches it off and whose destructor switches it on, which I call `QuietConsole`. `BootedGame` is the right owner, because the quiet period is exactly the lifetime of a booted game. Making it a separate local in each benchmark would also work, but then both bodies would again have to declare two things in the right order.

Its position inside `BootedGame` is important. Members are constructed in declaration order and destroyed in reverse, after the destructor body has run. I therefore declare `quiet_` before every other member, including the public ones. If it stood among the other private members instead, the `added` vector, which is public and declared earlier, would be destroyed after the console came back on, and that would be a small change from today's order.

A class starts out private, so `quiet_` can stand above the `public:` label without a label of its own. That is slightly unusual in a class that otherwise lists its public part first, so I give it a comment saying why it comes first. Someone tidying the class later should not move it without knowing the consequence.

For the boot check, `ReadyOrSkip` takes the benchmark state, tests the same four manager pointers as `Ready()`, and reports the existing message when one is null. Each benchmark can then return early, which removes the `else` and one level of nesting. Returning before the loop starts is equivalent to what happens now, since neither benchmark enters its loop when the game is not ready.

`SpinAndAdd` gets the same treatment: it takes the state and reports the refused spin itself before returning false. The caller only has to decide where to stop. The successful path is unchanged, with one `TrySpin` followed by `AddSpinItemsToGrid`, so the work being timed in the one-spin benchmark is the same.

I considered a template that boots the game and runs a callable with it, which would hide even the early return. It would put both measurements inside lambdas, and the loop exits would become harder to follow, which is the very thing that has gone wrong here. Two small methods that return a bool keep the `for (auto _ : state)` loops in plain view in the benchmark functions.

The inner loop of the second benchmark moves into `SpinAndClear`, which takes a count and returns false at the first refused spin. This is what allows the outer loop to stop with a single `break`, with no flag to carry the result out of a nested loop. Each spin is still followed by `TakeAddedItemsOff()` inside the measured time, and `KeepCoinsForSpins()` still runs after each full batch of 10,000 spins.

Nothing is left on the grid by stopping early. When `TrySpin` returns false, `AddSpinItemsToGrid` is not reached, and the items of the previous spin have already been taken off. In the second benchmark `game.save->CanSave(true)` stands after the loop, so saving is switched back on whether the loop finishes or breaks, and this happens before the game is destroyed. In the first benchmark the `items_per_spin` counter is still set after a break, as it is now.

As a second example, take a run in which the content folder is missing and the game never loads. Today the console goes off, `Ready()` is false, the benchmark is marked with "the game did not boot to the loaded state", the game is destroyed and the console goes on. With the new lines the steps and their order are the same, except that the early return triggers the destruction and `quiet_` restores the console as the last step of it.

No separate test is needed for a benchmark program, but a few things are worth checking by running it. Both names should still appear with their units, the first should still print `items_per_spin`, and a run without the content folder should mark both with the boot message. To exercise the corrected path, a local stub that makes the slot machine refuse a spin should show the second benchmark reporting the refusal once and attempting no further spins.

@@ -31,8 +31,21 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path("content");
 }
 
-// A booted game on a manual loop, with the items each spin adds recorded for removal.
+// Keeps the engine log off the console for as long as it lives.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// A booted game on a manual loop, with the items each spin adds recorded for removal. The console
+// is quiet from before the boot until after the teardown.
 class BootedGame {
+  // Declared before every other member, so that it is made first and destroyed last.
+  QuietConsole quiet_;
+
  public:
   BootedGame()
       : scheduler_(clock_),
@@ -68,12 +81,21 @@
     std::filesystem::remove_all(dataFolder_);
   }
 
-  bool Ready() const { return slot && storage && currency && save; }
+  // Whether the game booted; when it did not, the benchmark is marked as failed.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (slot && storage && currency && save) return true;
+    state.SkipWithError("the game did not boot to the loaded state");
+    return false;
+  }
 
-  // One spin and its grid adds; false when the slot machine refused it.
-  bool SpinAndAdd() {
+  // One spin and its grid adds; when the slot machine refuses it, the benchmark is marked as
+  // failed and the result is false: the caller must then leave its measuring loop.
+  bool SpinAndAdd(benchmark::State& state) {
     game::SlotResultPtr result;
-    if (!slot->TrySpin(result)) return false;
+    if (!slot->TrySpin(result)) {
+      state.SkipWithError("the slot machine refused a spin");
+      return false;
+    }
     game::AddSpinItemsToGrid(*result, *storage);
     return true;
   }
@@ -81,6 +103,16 @@
   void TakeAddedItemsOff() {
     for (const auto& item : added) storage->RemoveItem(item);
     added.clear();
+  }
+
+  // `count` spins, the items of each taken off again before the next; false at the first refused
+  // spin, as for SpinAndAdd.
+  bool SpinAndClear(benchmark::State& state, int count) {
+    for (int spin = 0; spin < count; ++spin) {
+      if (!SpinAndAdd(state)) return false;
+      TakeAddedItemsOff();
+    }
+    return true;
   }
 
   void KeepCoinsForSpins() {
@@ -106,57 +138,34 @@
 };
 
 void BM_OneSpinWithGridAddsAndSave(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  {
-    BootedGame game;
-    if (!game.Ready()) {
-      state.SkipWithError("the game did not boot to the loaded state");
-    } else {
-      std::int64_t items = 0;
-      for (auto _ : state) {
-        state.PauseTiming();
-        game.KeepCoinsForSpins();
-        state.ResumeTiming();
-        if (!game.SpinAndAdd()) {
-          state.SkipWithError("the slot machine refused a spin");
-          break;
-        }
-        state.PauseTiming();
-        items += static_cast<std::int64_t>(game.added.size());
-        game.TakeAddedItemsOff();
-        state.ResumeTiming();
-      }
-      state.counters["items_per_spin"] =
-          benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
-    }
+  BootedGame game;
+  if (!game.ReadyOrSkip(state)) return;
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.KeepCoinsForSpins();
+    state.ResumeTiming();
+    if (!game.SpinAndAdd(state)) break;
+    state.PauseTiming();
+    items += static_cast<std::int64_t>(game.added.size());
+    game.TakeAddedItemsOff();
+    state.ResumeTiming();
   }
-  engine::Log::SetConsoleEnabled(true);
+  state.counters["items_per_spin"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneSpinWithGridAddsAndSave)->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandSpinsWithoutSaving(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  {
-    BootedGame game;
-    if (!game.Ready()) {
-      state.SkipWithError("the game did not boot to the loaded state");
-    } else {
-      game.save->CanSave(false);
-      game.currency->AddCurrencySilent(100'000'000);
-      for (auto _ : state) {
-        for (int spin = 0; spin < 10'000; ++spin) {
-          if (!game.SpinAndAdd()) {
-            state.SkipWithError("the slot machine refused a spin");
-            break;
-          }
-          game.TakeAddedItemsOff();
-        }
-        game.KeepCoinsForSpins();
-      }
-      game.save->CanSave(true);
-    }
+  BootedGame game;
+  if (!game.ReadyOrSkip(state)) return;
+  game.save->CanSave(false);
+  game.currency->AddCurrencySilent(100'000'000);
+  for (auto _ : state) {
+    if (!game.SpinAndClear(state, 10'000)) break;
+    game.KeepCoinsForSpins();
   }
-  engine::Log::SetConsoleEnabled(true);
+  game.save->CanSave(true);
 }
 BENCHMARK(BM_TenThousandSpinsWithoutSaving)->Unit(benchmark::kMillisecond);
 
